TPing::DnsLookup treats whatever it is given as a bare host name or dotted address. When a user pastes a web address such as http://localhost:8080/status, or a name with a port, a path or stray blanks around it, the resolver gets that whole text, and no host has such a name. DnsLookup should look up the host in such text, so that people can ping the machine behind a link without trimming it by hand. A dotted address written this way should complete before the call returns, like a plain one. Plain names and addresses must behave as they do today.

DnsLookup hands its HostName argument to two places without looking at it. First it goes to WSocket_inet_addr, and if the answer is not INADDR_NONE, the dotted form is stored in dnsResult_ and OnDnsLookupDone is raised at once with 0. Otherwise the same string goes to WSocket_WSAAsyncGetHostByName, and the result arrives later as a message. Nothing between these steps considers that the text may hold more than a host.

That matters because the string is usually something a person has entered. The trace route tool in this program works on a host it is given to run, and that host probably comes from an input field. People copy such text from a browser, so a scheme, a port, a path or a trailing blank is ordinary input. The lookup then fails as if the host did not exist, although the host is there in the text.

Take "http://localhost:8080/status". Today WSocket_inet_addr gives INADDR_NONE for it, and the resolver is asked for a host with exactly that name, which should end in an error. With the change, the scheme goes first, then everything from the slash on, then ":8080", and the resolver is asked for "localhost".

Take "127.0.0.1:8080" as the second example. It is not a dotted address as it stands, so today it also takes the slow route through the resolver. With the change the port is cut off, WSocket_inet_addr recognises 127.0.0.1, dnsResult_ becomes "127.0.0.1", and OnDnsLookupDone comes with 0 before the call returns. That is what a plain dotted address already gets.

I put the extraction into small functions in the anonymous namespace and call them from DnsLookup. Leaving it to each caller would spread the same parsing around, and the blanks and ports would be handled differently in each place. I also leave the Address property alone. It is a stored setting that callers read back, and returning something other than what was set would surprise them, whereas DnsLookup only consumes its argument and publishes a result.

The scheme needs some care. Searching for "://" anywhere would go wrong on "localhost/go?to=http://other", where the marker belongs to the query and the host stands in front. So the scheme is dropped only when the slash right after its colon is the first of '/', '?' and '#' in the text. In this example the first slash comes directly after "localhost", the check fails, and the cut at that slash leaves "localhost" as it should.

The port has its own trap, because a colon does not always introduce one. I cut only when there is exactly one colon and nothing but digits after it. Text with several colons, such as "::1", therefore reaches the resolver unchanged, and so does "localhost:http", where the part after the colon is not a number. An empty port, as in "localhost:", counts as a port and is dropped, since web addresses may be written that way. I do not interpret a user name before an '@', because that would turn a mistyped mail address into a ping of its domain.

Some text has no host at all, for example "http:///" or only blanks. Cutting it down would leave an empty string, and I do not want to rely on what the resolver does with an empty name; some resolvers may take it for the local machine. In that case the function returns the original text, so the lookup receives what it receives today and ends the same way. An empty argument also stays empty.

For a plain name like "peer.pelvaxon.test" none of the cuts applies, so the string passed on equals the argument, and the same holds for a plain dotted address. The exception for a lookup that cannot start still begins with HostName as the caller gave it, because the user should recognise their own input in the message. The only new dependency is the standard string_view header. The extraction works on views and builds a single string at the end. The opening comment of the file gains a sentence, because what DnsLookup accepts is now part of how the class behaves.

A test should pin the synchronous route first, because it needs no resolver: DnsLookup("http://127.0.0.1:8080/status") and DnsLookup(" 127.0.0.1 ") should both raise OnDnsLookupDone with 0 before returning and leave "127.0.0.1" in HostIP. "127.0.0.1/?u=http://other" should give the same and so guards the scheme check. For the asynchronous route, "http://localhost/" should end with the same error and HostIP as "localhost". The existing cases for unknown names and for cancelling should pass unchanged, since their names contain nothing that would be cut.

@@ -5,7 +5,8 @@
  * window, which WndProc dispatches. A name lookup and a reverse lookup each keep one pending
  * handle that a completion must match, so a forgotten lookup's late message is dropped. PingASync
  * numbers each echo, and AwaitEcho watches the echo socket and a single-shot timer, both leading
- * to TakeEchoReply.
+ * to TakeEchoReply. DnsLookup takes its host as a user enters it, a pasted web address included,
+ * and looks up only the host in it.
  */
 #include "net/Ping.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace platform;
 
@@ -30,6 +32,46 @@
     // completion that still arrives.
     WSocket_WSACancelAsyncRequest(pending);
     pending = 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host without the port after it. Only a single colon followed by nothing but digits
+// introduces a port; any other text comes back whole.
+std::string_view WithoutPort(std::string_view host)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon != host.rfind(':'))
+        return host;
+    const std::string_view port = host.substr(colon + 1);
+    const bool isNumber = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? host.substr(0, colon) : host;
+}
+
+// The host in what a user entered: "host" for "http://host:80/path", and a plain name or
+// address as it is. Text without any host in it comes back unchanged.
+std::string HostToLookUp(const std::string& text)
+{
+    std::string_view host = WithoutBlanks(text);
+    // A "://" further on belongs to a path or a query, not to the scheme.
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos && host.find_first_of("/?#") == scheme + 1)
+        host.remove_prefix(scheme + 3);
+    // Without any of these marks the count is npos, which keeps the whole text.
+    host = host.substr(0, host.find_first_of("/?#"));
+    host = WithoutPort(host);
+    // An empty name might be taken for this machine, so the resolver gets the text itself.
+    if (host.empty())
+        return text;
+    return std::string(host);
 }
 
 struct LookupEnd {
@@ -221,13 +263,15 @@
     // cancel must not try it again.
     ForgetLookup(dnsLookupHandle_);
     dnsResult_.clear();
-    const std::uint32_t address = WSocket_inet_addr(HostName);
+    // The text may be a pasted web address; what is looked up is the host in it.
+    const std::string host = HostToLookUp(HostName);
+    const std::uint32_t address = WSocket_inet_addr(host);
     if (address != INADDR_NONE) {
         dnsResult_ = WSocket_inet_ntoa(in_addr{address});
         TriggerDnsLookupDone(0);
         return;
     }
-    dnsLookupHandle_ = WSocket_WSAAsyncGetHostByName(window_, WM_ASYNCGETHOSTBYNAME, HostName);
+    dnsLookupHandle_ = WSocket_WSAAsyncGetHostByName(window_, WM_ASYNCGETHOSTBYNAME, host);
     // A zero handle means the request could not start.
     if (dnsLookupHandle_ == 0)
         throw TICMPException(HostName + ": can't start DNS lookup, error #"
